The power-cut tests switch off real fsyncs in the wrapper because the power loss is only simulated. Yet the helper that prepares their starting file still calls fsync on the real disk, once per case in the table. That wait buys nothing and makes the suite slower, most of all on slow or busy disks. Preparing the file should no longer wait for the disk, and every case must still expect the same result. The tests should also pin down that file and folder syncs stay away from the underlying file system when forwarding is off, and reach it when forwarding is on.

The cost sits in the preparation of the power-cut cases. For each case, the loop recreates the test folder and calls `WriteDurably` to put "K" into "kept". That helper opens the file with raw POSIX calls, writes the text, calls `::fsync` and closes the descriptor. The fsync is a real wait for the storage device, and it sits inside the loop, so it is paid again for each case in the table.

The wait contradicts what the fixture sets up. `SetUp` calls `fs_.ForwardSyncs(false)`, and the wrapper's interface gives the reason: durability is what the wrapper tracks, and real fsyncs would only make a simulated campaign slow. That switch only governs calls that go through the wrapper, however. `WriteDurably` bypasses the wrapper on purpose, so its `::fsync` escapes the switch.

Dropping the fsync is safe because no machine loses power here. `PowerCut` and `ApplyPowerCut` act on what the wrapper has recorded, and the wrapper never sees this write. It therefore has nothing to undo for "kept" until a case touches that file through `fs_`. The later check reads the folder through the same running kernel, which returns written bytes whether or not they have reached the disk.

Take a case that only renames "kept" without syncing the folder. Today the preparation writes the single byte "K" and waits for the device, and after the undo the folder is expected to hold "kept" with "K". With the new helper the byte is written and the file closed without the wait, and the expected map is the same. What a case does through the wrapper, and what its cut undoes, does not depend on how the starting file reached the page cache.

I considered preparing the file with `WriteText`, which is shorter and does not sync either. It checks neither the open nor the write, though, whereas the present helper asserts both, and a failed preparation should show up as such rather than as a puzzling mismatch after the undo. So I keep the raw calls and both assertions. The name `WriteDurably` would then promise something the helper does not do, so I rename it to `WriteUntracked`, which states the property the cases need. The comment above the table, which says "kept" is written durably, changes for the same reason.

Since the speed of this fixture rests on `ForwardSyncs(false)`, I also want a test that notices if the switch stops working. The table would not notice: if syncs leaked to the disk, the simulated outcome would be the same and only the running time would grow. An exact way to observe it is to stack two wrappers, with the inner one serving as the base and counting what arrives. Counting is better than timing, which would be unreliable on a shared machine.

The new test runs the same steps with forwarding off and then on: write one byte, sync the file, sync its folder. With forwarding off, the outer wrapper must count one call of each sync kind and the inner wrapper zero. With forwarding on, both must count one of each. The outer count matters because faults and power cuts are placed by call number, so a sync that is kept from the base still has to be counted. The counts are reset before each round, so the two rounds cannot mix.

Two details need care. Passing the inner wrapper directly to the outer one's constructor would select the deleted copy constructor, because both objects have the same type, so I cast it to `qv::platform::FileSystem&`. The outer wrapper also gets its own stash folder beside the fixture's, so that durability is tracked as it is in the other power-cut tests. The one thing I infer rather than know is that folder syncs obey the switch just as file syncs do. The interface speaks of real fsyncs in general and describes `SyncFolder` as an fsync of a folder, so that is probably so.

@@ -41,15 +41,15 @@
   return contents;
 }
 
-// A file written, synced and named durably without the wrapper.
-void WriteDurably(const std::string& path, const std::string& text) {
+// A file written without the wrapper, which therefore takes it for durable.
+void WriteUntracked(const std::string& path, const std::string& text) {
   // Written with raw POSIX calls, so the wrapper never sees it, and the power-cut tests treat it
-  // as already durable.
+  // as already durable. There is no fsync: the power cut is only simulated, so waiting for the
+  // disk would slow down every case and change no result.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   // A short write fails the test here instead of leaving a partial file for later checks.
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::fsync(fd);
   ::close(fd);
 }
 
@@ -223,6 +223,7 @@
     // it is empty again afterwards.
     ASSERT_EQ(::mkdir((stash_.path() + "/stash").c_str(), 0700), 0);
     fs_.TrackDurability(stash_.path() + "/stash");
+    // The wrapper tracks durability itself, so these tests need not wait for the disk.
     fs_.ForwardSyncs(false);
   }
   // Creates `name` through the wrapper with `text`, synced or not.
@@ -252,9 +253,36 @@
   TempFolder stash_;
 };
 
+// With forwarding off, syncs are counted but cost no real fsync; with it on,
+// each one reaches the base.
+TEST_F(PowerCutTest, SyncsReachTheBaseOnlyWhenForwarded) {
+  // A second wrapper serves as the base and counts what arrives there. The cast selects the
+  // wrapping constructor instead of the deleted copy constructor.
+  FaultInjectingFileSystem base{qv::platform::PosixFileSystem()};
+  FaultInjectingFileSystem fs{static_cast<qv::platform::FileSystem&>(base)};
+  fs.TrackDurability(stash_.Sub("stacked"));
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs.Open(dir_ / "out", OpenMode::kCreateExclusive, 0600, &file), 0);
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forwarded" : "not forwarded");
+    fs.ForwardSyncs(forward);
+    fs.ResetCounts();
+    base.ResetCounts();
+    ASSERT_EQ(file->Write("x", 1), 0);
+    EXPECT_EQ(file->Sync(), 0);
+    EXPECT_EQ(fs.SyncFolder(dir_.path()), 0);
+    const uint64_t reached = forward ? 1 : 0;
+    for (const FsOp op : {FsOp::kSync, FsOp::kSyncFolder}) {
+      SCOPED_TRACE(FsOpName(op));
+      EXPECT_EQ(fs.Calls(op), 1u);
+      EXPECT_EQ(base.Calls(op), reached);
+    }
+  }
+}
+
 // What survives a power cut: the bytes of a file up to its last sync, and
 // the entries of a folder as of its last sync. Files the wrapper never
-// touched ("kept", written durably beforehand) are left alone.
+// touched ("kept", written without it beforehand) are left alone.
 TEST_F(PowerCutTest, UndoesWhatWasNotDurable) {
   using Map = std::map<std::string, std::string>;
   const struct {
@@ -351,7 +379,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
-    WriteDurably(dir_ / "kept", "K");
+    WriteUntracked(dir_ / "kept", "K");
     c.act(*this);
     // A fault a case set, such as the failed folder sync, is cleared so it cannot reach PowerCut,
     // ApplyPowerCut or the next case.
